The facts about a command-line option are spread over several places. Its spelling and service method are in a table, whether it may start the program is a separate comparison, and its line in the usage text is typed out by hand. `--help` is missing from the table altogether and is recognised by a branch of its own. Someone who adds or renames an option can easily miss one of these, and the help then disagrees with what the parser accepts. Please describe each option once and have parsing, method lookup, the start decision and the usage text follow from that. Accepted arguments, results and the printed text must stay exactly as they are.

The `Forms` table claims to hold one row per command-line option, but it has four rows while the usage text lists five options. The missing one is `--help`, which `ParseCommandLine` recognises through a hand-written comparison ahead of its loop. A comment there has to explain that Help has no row and what that means for `MethodOf`. A table that needs such a footnote is not doing its whole job.

The table also lacks two facts about the options it does hold. `StartsProgram` names `ReadSelection` and `ReadClipboard` in an expression of its own, and `UsageText` spells out all five options again, with their descriptions and hand-counted padding. If I renamed `--pause` in the table and forgot the usage text, the program would compile and then advertise an option that `ParseCommandLine` answers with `Unknown`. Nothing in the code ties the two spellings together.

So I want a row to carry everything the code knows about an option: its spelling, its request, its method, whether the request may start the program, and its description. `--help` becomes an ordinary fifth row. Its method is a null pointer, because no service method carries it out, and its start flag is false. The comment above the table then becomes true as written, and I extend it to say that the row order is the order of the usage text. That order matters for more than looks: the description of `--read-clipboard` says "同上", which refers to the line above it.

`MethodOf` and `StartsProgram` now ask the same question, namely which row belongs to a request. I put that search into one small helper, `FormOf`, which returns a pointer to the row, or null when there is none. `None` and `Unknown` have no row, so both callers have to allow for null. `MethodOf` must also allow for a row whose method is null, because a row no longer implies a method. I test for that explicitly instead of relying on how `QString::fromLatin1` treats a null pointer, since the check also tells the reader that the case is expected.

The result for Help stays the same. Today `MethodOf(RemoteRequest::Help)` runs through four rows, matches none and returns `{}`, a null `QString`. With the new lines it finds the fifth row, sees the null method and returns `QString()`, which is the same value. `main.cpp` passes `MethodOf(request)` on to `RunProgram`, so an empty name for a request without a method has to remain empty. `StartsProgram` still gives true for the two reading requests and false for the other five values of the enum.

For parsing, take the arguments `tovik --help`. The present code returns `Help` from the special branch before it reaches the loop. The new code passes that branch and matches the last row, which also gives `Help`. The short form `-h` keeps a comparison of its own. I considered a column for short spellings, but four of the five rows would leave it empty, and the usage text does not mention `-h` today. Giving `-h` a second Help row would put an extra line into the printed help, so a single comparison with a comment is the simpler choice.

The usage text is the part where a careless change would show. Each option line consists of two spaces, the option, padding, the description and a newline. `--read-selection` has 16 characters and is followed by two spaces, so descriptions start 18 characters after the start of the option. `--pause` has 7 characters and is followed by 11 spaces, which gives the same column. Calling `leftJustified` with a width of 18 therefore reproduces the padding, and I name that width `OptionColumnWidth`. The two opening lines, the blank line and the copyright paragraph stay literals around the loop.

I could compute the width from the longest option instead of naming a constant. For five short options that adds code without a present benefit, and a constant keeps the layout plain. The limit is that an option of 18 characters or more would run into its description, because `leftJustified` does not add a gap once the width is reached. Whoever adds such an option has to raise the constant, which sits directly below the table.

The descriptions are stored as `const char *`, like the other strings in the row, so that `Forms` can remain `constexpr`. They contain Chinese text, so `fromLatin1` would garble them, and the loop has to use `QString::fromUtf8`. The option spellings are plain ASCII and keep the Latin-1 conversion. A comment on the description member records the encoding, because the two kinds of string stand side by side in one struct. This relies on narrow literals being compiled as UTF-8, which is the usual default for GCC and Clang.

One comment outside the table also has to change. `SendToRunningProgram` is described as meant for requests with a row in `Forms`, and once Help has a row, that would invite a call with an empty method name. It should speak of requests that have a service method instead. The remark in `BringRunningProgramForward` that Activate has no option and hence no row remains correct, so I leave it alone.

A test should compare `UsageText()` with the complete expected string, since padding, order and the closing paragraph are easy to disturb. It should check that `--help` and `-h` both parse to `Help`, and that each of the other four options gives its own request. For every value of `RemoteRequest` it should pin `MethodOf` and `StartsProgram`, with an empty method for `None`, `Help` and `Unknown`. None of these checks needs a session bus, and they should hold equally before and after the change.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// One row per command-line option, tying it to its request and to the name of the service method a
-// bus call invokes.
+// One row per command-line option, in the order of the usage text: its spelling, its request, the
+// service method a bus call invokes, whether the request starts the program when none runs, and
+// what the usage text says about it.
 struct Form {
     const char *option;
     RemoteRequest request;
+    // Null when no service method carries the request out.
     const char *method;
+    bool startsProgram;
+    // In UTF-8.
+    const char *description;
 };
 
 constexpr Form Forms[] = {
-    {"--read-selection", RemoteRequest::ReadSelection, "ReadSelection"},
-    {"--read-clipboard", RemoteRequest::ReadClipboard, "ReadClipboard"},
-    {"--pause", RemoteRequest::PauseOrResume, "PauseOrResume"},
-    {"--stop", RemoteRequest::Stop, "Stop"},
+    {"--read-selection", RemoteRequest::ReadSelection, "ReadSelection", true,
+     "朗读其他程序中选中的文字（没有正在运行的朗读助手时先启动它）"},
+    {"--read-clipboard", RemoteRequest::ReadClipboard, "ReadClipboard", true,
+     "朗读剪贴板中的文字（同上）"},
+    {"--pause", RemoteRequest::PauseOrResume, "PauseOrResume", false, "暂停或继续正在进行的朗读"},
+    {"--stop", RemoteRequest::Stop, "Stop", false, "停止朗读"},
+    {"--help", RemoteRequest::Help, nullptr, false, "显示本说明"},
 };
+
+// In the usage text, the width an option is padded to; its description follows.
+constexpr int OptionColumnWidth = 18;
+
+// The row of the request; null for None and Unknown, which have none.
+const Form *FormOf(RemoteRequest request) {
+    for (const Form &form : Forms) {
+        if (form.request == request)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The running program answers at once; a program that does not within this time is taken
 // for hung, and the request for not delivered.
@@ -38,8 +58,8 @@
     if (arguments.size() > 2)
         return RemoteRequest::Unknown;
     const QString &option = arguments.at(1);
-    // Help has no row in Forms, so MethodOf gives it an empty name, like None and Unknown.
-    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+    // The short form of --help, which the usage text does not list.
+    if (option == QLatin1String("-h"))
         return RemoteRequest::Help;
     for (const Form &form : Forms) {
         if (option == QLatin1String(form.option))
@@ -48,17 +68,15 @@
     return RemoteRequest::Unknown;
 }
 
-// Only requests with a row in Forms have a method; for the rest the result is empty.
+// Empty for None, Help and Unknown, which no service method carries out.
 QString MethodOf(RemoteRequest request) {
-    for (const Form &form : Forms) {
-        if (form.request == request)
-            return QString::fromLatin1(form.method);
-    }
-    return {};
+    const Form *form = FormOf(request);
+    return form && form->method ? QString::fromLatin1(form->method) : QString();
 }
 
 bool StartsProgram(RemoteRequest request) {
-    return request == RemoteRequest::ReadSelection || request == RemoteRequest::ReadClipboard;
+    const Form *form = FormOf(request);
+    return form && form->startsProgram;
 }
 
 namespace {
@@ -81,7 +99,7 @@
 
 } // namespace
 
-// Meant for requests with a row in Forms.
+// Meant for requests that have a service method.
 bool SendToRunningProgram(RemoteRequest request) {
     return CallRunningProgram(MethodOf(request));
 }
@@ -92,15 +110,17 @@
 }
 
 QString UsageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "用法：tovik [选项]\n"
-        "不带选项时启动 Tovik朗读助手。\n"
-        "  --read-selection  朗读其他程序中选中的文字（没有正在运行的朗读助手时先启动它）\n"
-        "  --read-clipboard  朗读剪贴板中的文字（同上）\n"
-        "  --pause           暂停或继续正在进行的朗读\n"
-        "  --stop            停止朗读\n"
-        "  --help            显示本说明\n"
+        "不带选项时启动 Tovik朗读助手。\n");
+    for (const Form &form : Forms) {
+        const QString option = QString::fromLatin1(form.option);
+        text += QStringLiteral("  ") + option.leftJustified(OptionColumnWidth) +
+                QString::fromUtf8(form.description) + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "\n"
         "版权所有 © 2026 Tovik 开发者。本程序是自由软件，按 GPL-3.0-or-later（GNU 通用公共许可证"
         "第 3 版或更高版本）发布；在法律允许的范围内不提供任何担保。\n");
+    return text;
 }
